A client on the reply socket or console has no way to ask how a single command is used. Typing `--help` behind a command simply runs it. `exit --help` ends the daemon, and `subscribers --help` travels to the radio thread like any setting.

Make `--help`, as the word right behind any known command, reply with that command's description and the arguments it takes, without running the command. This should also work for `account` and `trace`, which `help` does not list. Requests without that word, and unknown commands, must be answered as they are today.

`ProcessRequest` splits the request into tokens, looks up the first one with `findCommand`, and calls the handler of the row that it finds. Nothing between the lookup and the call looks at the other tokens. Whether a second word such as `--help` means anything is therefore left to each handler, and no place in the dispatch can answer a question about a command without running it.

The plainest case is `exit`. `exitHandler` ignores its tokens, so `exit --help` gets the reply `Success` and the return value -1, which ends the loop after the reply is sent. A person who only wanted to read about the command has stopped the daemon. `subscribers` and `data_analytics` are served by `askRadioThread`, which sends the whole request to the radio thread and blocks until it answers. There the question occupies two threads, and it probably comes back as a complaint about a bad argument.

The facts for a good answer already exist. The `vocabulary` headers give each command a word, a help text and a list of arguments, and each argument has a kind of value and possibly a set of choices. The rows in this file copy only the word and the help text, because `command_s` in `requests.hpp` has no member for arguments. I leave that struct alone, since other units use it, and read the arguments from the vocabulary entry instead.

The check belongs in `ProcessRequest`, behind the test for an unknown command and in front of the handler call. Teaching every handler the word would repeat the same code in many units, and `exit` shows how easily one of them would be missed. Extending `help` with a command name is the other obvious route, but `helpHandler` belongs to another unit, and its reply is meant to stay as users know it. One check in the dispatch covers both tables at once, so `account` and `trace` can explain themselves and still stay out of the general list.

To get from a row to its vocabulary entry I need the same two-table search that `findCommand` already does, only over a different element type. I turn it into a template that takes the listed table, the unlisted table, the member holding the word, and the word itself. The order of the search stays listed first, then unlisted, and it still gives a null pointer when there is no match. The ordinary lookup passes the same tables and the same member as today.

The second search cannot fail. The word it looks for comes from a row that was just found, and the assertions at compile time tie both handler tables to the vocabulary tables word by word. That is why I dereference the result without a test. The assertion for the unlisted commands has no message so far, so I give it one that states this dependency.

The reply uses an established form of the protocol: `Success:`, a newline, then lines. The first colon is still the one behind `Success`, which matters because clients split the reply there. The first line is the command's word, followed by a colon and its help text if there is one. `test` has an empty help text, so its reply is `Success:` and a line with just `test`. Each argument then gets an indented line.

An argument with a name and a value appears as `name=` and a form such as `<number>` or `<HH:MM>`. For a choice, the permitted words are joined with a vertical bar. An argument without a name, like the one of `subscribers`, shows the form alone. For `logging --help` the reply becomes `Success:`, then `logging: Sets and Gets the logging configuration`, then `  radioPacketLog=ON|OFF`. Today the same request goes straight to `loggingHandler`.

The vocabulary does not carry everything as data. Its comments say that `sim` needs a rate, that `sim_bearing` needs a rate and a reader, and that `mode` and `events` take JSON documents. A usage of `mode` with only `verbose` and `as_set` would hide the main purpose of the command. I therefore keep a small table, `wordsBehind`, with the text for these cases and for the section of `configrxe` and the name behind `status`. Its keys refer to the vocabulary constants, so a renamed command follows along. The texts, including `std_az` and `std_el`, are written by hand and have to be kept in step with the vocabulary.

The word counts only as the second token and only when it matches exactly. `exit --help` now replies `Success:` and `exit: Exits the application`, and returns 0, so the loop goes on. `exit` alone still reaches `exitHandler` and returns -1. `trace add --help` also reaches its handler as before, because there the word stands where a value belongs. An unknown word with `--help` behind it still gets `Failure: Command Not Found`, since that test comes first. I see no conflict with valid input: a mode request in JSON cannot have `--help` as its first piece.

Nothing changes for threads or sockets. The answer is built from constants on the main thread, so `subscribers --help` no longer sends anything to the radio thread or waits for it. The cost for ordinary requests is one comparison of the second token. The comment on `ProcessRequest` in `requests.hpp` says that it finds the command and runs it. That is still right for ordinary requests, and a word about this exception can follow there separately.

A test should pin down that `exit --help` returns 0 and that `exit` still returns -1. It should check the full texts for `logging`, `subscribers` and `start`, which between them cover a choice, a nameless number, plain words and the texts from `wordsBehind`. `test --help` guards the empty help text, and `trace --help` guards the unlisted table and the hexadecimal form. A request with an unknown command and `--help` should still give the present failure text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The command table, the search in it, and the handlers that are a line or two. Main thread.
+// The command table, the search in it, the usage of a command, and the handlers that are a line
+// or two. Main thread.
 #include "command_words.hpp"
 #include "configrxe.hpp"
 #include "logger.hpp"
@@ -17,6 +18,9 @@
 namespace requests {
 
 namespace {
+
+// Right behind a command it asks for the command's usage; the command does not run.
+constexpr std::string_view usageWord = "--help";
 
 // Hands the request to the radio thread, which owns the setting, and waits for
 // its reply; there is no time-out.
@@ -39,6 +43,67 @@
         tokens->resize(2);
     }
     return handleModeRequest(tokens, reply);
+}
+
+// What stands for the value of an argument in a usage.
+std::string valueForm(const vocabulary::argument_s& argument) {
+    switch (argument.value) {
+        case vocabulary::value_e::none:
+            return "";
+        case vocabulary::value_e::number:
+        case vocabulary::value_e::byte:
+            return "<number>";
+        case vocabulary::value_e::hex:
+            return "<hex digits>";
+        case vocabulary::value_e::timeOfDay:
+            return "<HH:MM>";
+        case vocabulary::value_e::choice:
+            break;
+    }
+    std::vector<std::string> words;
+    for (const auto& choice : argument.choices) {
+        words.emplace_back(choice.word);
+    }
+    return joinStrings(words, "|");
+}
+
+// What a usage shows behind some commands and arguments, which the vocabulary tells only in its
+// comments.
+struct behind_s {
+    std::string_view word;
+    std::string_view text;
+};
+constexpr behind_s wordsBehind[] = {
+    {vocabulary::configrxe.word, "\n  <section>"},
+    {vocabulary::events.word, "\n  <JSON text>"},
+    {vocabulary::mode.word, "\n  <JSON text>"},
+    {vocabulary::status.word, "\n  <name>"},
+    {vocabulary::sim.name, " <rate>"},
+    {vocabulary::simBearing.name, " <rate> <reader> [std_az=<number>] [std_el=<number>]"},
+};
+
+std::string_view textBehind(std::string_view word) {
+    const auto found = std::ranges::find(wordsBehind, word, &behind_s::word);
+    return found != std::end(wordsBehind) ? found->text : std::string_view{};
+}
+
+// The reply to usageWord: the command with its help, then a line for each argument.
+std::string usage(const vocabulary::command_s& words) {
+    std::string text = "Success:\n";
+    text += words.word;
+    if (!words.help.empty()) {
+        text.append(": ").append(words.help);
+    }
+    text += textBehind(words.word);
+    for (const auto& argument : words.arguments) {
+        text.append("\n  ").append(argument.name);
+        if (!argument.name.empty() && argument.value != vocabulary::value_e::none) {
+            text += '=';
+        }
+        text += valueForm(argument);
+        text += textBehind(argument.name);
+    }
+    return text;
 }
 
 // A row of the table: what the words say, and who serves it.
@@ -80,12 +145,15 @@
 };
 
 static_assert(std::ranges::equal(unlistedCommands, vocabulary::unlistedCommands, {}, &command_s::name,
-                                 &vocabulary::command_s::word));
+                                 &vocabulary::command_s::word),
+              "each unlisted command has its words, which its usage is made from");
 
-const command_s* findCommand(std::string_view word) {
-    for (const auto table :
-         {std::span<const command_s>(commands), std::span<const command_s>(unlistedCommands)}) {
-        if (const auto found = std::ranges::find(table, word, &command_s::name); found != table.end()) {
+// Searches the handlers' tables or those of the vocabulary; `name` is the member with the word.
+template <class Command>
+const Command* findCommand(std::span<const Command> listed, std::span<const Command> unlisted,
+                           std::string_view Command::*name, std::string_view word) {
+    for (const auto table : {listed, unlisted}) {
+        if (const auto found = std::ranges::find(table, word, name); found != table.end()) {
             return &*found;
         }
     }
@@ -100,9 +168,16 @@
         *reply = "Failure: No Command";
         return 0;
     }
-    const command_s* command = findCommand(tokens.front());
+    const command_s* command =
+        findCommand<command_s>(commands, unlistedCommands, &command_s::name, tokens.front());
     if (command == nullptr) {
         *reply = "Failure: Command Not Found";
+        return 0;
+    }
+    if (tokens.size() > 1 && tokens[1] == usageWord) {
+        // Never null: the tables have the same words, as asserted above.
+        *reply = usage(*findCommand<vocabulary::command_s>(vocabulary::commands, vocabulary::unlistedCommands,
+                                                           &vocabulary::command_s::word, command->name));
         return 0;
     }
     return command->handler(&tokens, reply);
